The dump benchmark gives one ratio for dumping a tree and releasing the dump together, so a slower release can hide behind a faster dump and the other way round. When the ratio moves, the table does not say which of the two to look at. Besides the present row, which keeps its ratio, texts, bound and allocation count, the table should have two more rows: one for making the dump and one for releasing it, each against the same work on plain blocks. Each of them needs a bound of its own, looser than 1.3.

The row compares two lambdas. `dump` calls `Dump(instance.Local(), NAME).Free()`, and `bare` calls `SameBlocks(finished, levels)`, which makes blocks like those of a dump and then releases the records and their array itself. Each benchmark loop runs its lambda whole, so the only figure that comes out is the ratio of whole iterations, held against 1.3.

That ratio mixes two different pieces of work. Say the comparison spends 60 ms on making and 40 ms on releasing; these are invented values. A dump that takes 66 ms and then 62 ms to release comes to 128 against 100, so the row shows 1.28. A dump that takes 84 ms and 44 ms also comes to 128, and the row again shows 1.28. The first has a slow release and the second a slow dump, but today the table prints the same line for both.

With the parts timed separately, the first case gives 66/60 = 1.10 for making and 62/40 = 1.55 for releasing. The second gives 84/60 = 1.40 and 44/40 = 1.10. The row for the whole still says 1.28 in both cases, and the two new rows tell them apart.

I can time the parts in two ways. One is to register separate benchmarks for making and for releasing. A benchmark of the release alone would need a fresh dump for every iteration, made while the timer is paused, and a benchmark of the dump alone would need the matching release outside its timer. That is more running time, and the parts would come from other iterations than the whole.

The other way is to read the clock between the two parts within the iterations that run anyway. The runner already supports this: `Median` has an overload with a counter, meant for a part of an iteration that the benchmark timed itself, and `ThreadTime()` gives the processor time of the thread in nanoseconds. I take this way, so the three rows describe the same iterations and no further benchmark has to run.

For that, both sides need a seam between making and releasing. The dump has one already, because `Dump` returns a `DumpResult` whose owner calls `Free`. `SameBlocks` has none, since it ends by releasing its own records. I let it return them as a `DumpResult`, which has exactly the two fields needed, and move the closing loop and the release of the array into `ReleaseBlocks`. The order of the releases stays as it is, and so does every block that is made.

Some blocks are released inside `SameBlocks` before it returns, such as the `QueueEntry` blocks at its start and the level entries that go through `ReleaseFirst`. These stand for what a dump needs on its way, so they belong to the making part and stay there. `Dump` probably gives its own such blocks back before it returns, which makes the two making parts comparable. The release part then covers only what the caller is left with.

One function, `TimeParts`, runs both benchmarks. It takes the callable that makes and the callable that releases, reads the clock three times an iteration and adds up the two differences. Sharing the loop means that both sides carry the same timing overhead, and three clock reads are negligible beside the work on a tree of 100,000 nodes. The time of the whole iteration is still what the benchmark library measures, so `Ratio("dump", "dump_bare")` keeps its meaning.

The sums become counters with `kAvgIterations`, so that the benchmark library divides each by the number of iterations. This matters because the two benchmarks may run different numbers of iterations, and a ratio of bare sums would be wrong by that factor. The overload of `Median` is described as the same figure for a counter, so it should take the averaged value as it is; I still want to check in the runner that it does not divide again.

The new rows need bounds, since a `Row` counts as reached only when its value is at most its bound. Reusing 1.3 would be too strict: a part can lie above the ratio of the whole while the other lies below it, as the example shows with 1.55 beside 1.10. That would turn a run that is fine today into one with a missed bound.

I take 2.0 for both parts, and it follows from 1.3. If the whole stays within 1.3 and the other part costs at least as much as its comparison, then a part with share s of the comparison's time can reach at most 1 + 0.3/s. For a share of three tenths that is 2.0, and for a larger share it is less. Making and freeing the same blocks should each probably have at least that share, but a run on a real machine has to confirm it before the bound is relied on.

The check on allocations has to be carried over with care. It compares the count of `dump` with that of `bare` plus 2, and `CountsOf` now gets small lambdas that make and release, because `bare` alone would leave its records behind. The totals on both sides are those of today, so the condition and the failure message stay as they are. I keep the comparison's counts in a variable, which also saves running it a second time for the message.

The new rows carry no counts. The allocation count belongs to making and releasing together, where it stands already, and repeating it would suggest that it was taken for a part. `Row` gives `counts` an empty default, so leaving it out is valid. Whatever reads the returned rows gets three where it got one, with the old one first and unchanged; `PrintTable` and `WriteJson` both take a whole `Rows`, so I expect them to need nothing.

What a test should pin down is simple. The first row keeps its texts and its bound of 1.3, and the allocation check still passes with its difference of 2. The medians of making and releasing should add up to nearly the median of the whole iteration, for the dump as well as for the comparison. If they do not, either the averaging or the place of the first or last clock read is wrong.

@@ -1,7 +1,9 @@
 /* Dumping a tree and releasing the dump, against making and releasing the same blocks with the same texts: those that the
- * caller gets, and those that the dump needs on its way, which hold each node's path twice. */
+ * caller gets, and those that the dump needs on its way, which hold each node's path twice. Both are timed as a whole
+ * and in two parts: the making, and the release of what the caller gets. */
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "blocks.h"
 #include "model_generator.h"
@@ -13,6 +15,13 @@
 
 constexpr char NAME[] = "bench-dump";
 constexpr uint32_t TREE_NODES = 100000;
+
+/* The parts of an iteration, as counters of both benchmarks. */
+constexpr char MAKING[] = "making";
+constexpr char RELEASING[] = "releasing";
+/* Looser than the 1.3 of the whole: a part with three tenths of the comparison's time stays within it as long as the
+ * whole stays within 1.3 and the other part costs no less than its comparison. */
+constexpr double PART_BOUND = 2.0;
 
 /* Blocks that a dump makes on its way, with their sizes. */
 struct QueueEntry {
@@ -97,7 +106,8 @@
     }
 };
 
-void SameBlocks(const DumpResult &from, const Levels &levels)
+/* Makes the blocks of a dump and releases those that it needs on its way; the others are left to ReleaseBlocks. */
+DumpResult SameBlocks(const DumpResult &from, const Levels &levels)
 {
     for (uint32_t i = 0; i < from.count; ++i)
         Release(Make(sizeof(QueueEntry)));
@@ -115,9 +125,41 @@
             ReleaseFirst(&current);
         }
     }
-    for (uint32_t i = 0; i < from.count; ++i)
-        ReleaseRecord(records[i]);
-    Release(records);
+    return {records, from.count};
+}
+
+/* Releases what SameBlocks has left: each record with all that it holds, then their array. */
+void ReleaseBlocks(const DumpResult &made)
+{
+    for (uint32_t i = 0; i < made.count; ++i)
+        ReleaseRecord(made.records[i]);
+    Release(made.records);
+}
+
+/* An iteration makes a result and releases it; the processor time of either part becomes a counter. */
+template <typename Maker, typename Releaser>
+void TimeParts(benchmark::State &state, const Maker &maker, const Releaser &releaser)
+{
+    double making = 0;
+    double releasing = 0;
+    for (auto _ : state) {
+        const double start = ThreadTime();
+        const DumpResult made = maker();
+        const double between = ThreadTime();
+        releaser(made);
+        const double end = ThreadTime();
+        making += between - start;
+        releasing += end - between;
+    }
+    /* The benchmarks may differ in their number of iterations. */
+    state.counters[MAKING] = benchmark::Counter(making, benchmark::Counter::kAvgIterations);
+    state.counters[RELEASING] = benchmark::Counter(releasing, benchmark::Counter::kAvgIterations);
+}
+
+/* The row of one part: the dump's time for it against that of the comparison. */
+Row PartRow(const Runner &runner, const std::string &measure, const std::string &against, const char *part)
+{
+    return {measure, against, runner.Median("dump", part) / runner.Median("dump_bare", part), PART_BOUND};
 }
 
 } // namespace
@@ -129,25 +171,24 @@
     instance.Load(NAME);
     const DumpResult finished = Dump(instance.Local(), NAME);
     const Levels levels(finished);
-    const auto dump = [&] { Dump(instance.Local(), NAME).Free(); };
-    const auto bare = [&] { SameBlocks(finished, levels); };
-    const Counts counts = CountsOf(dump);
+    const auto dump = [&] { return Dump(instance.Local(), NAME); };
+    const auto freeDump = [](const DumpResult &made) { made.Free(); };
+    const auto bare = [&] { return SameBlocks(finished, levels); };
+    const Counts counts = CountsOf([&] { freeDump(dump()); });
+    const Counts bareCounts = CountsOf([&] { ReleaseBlocks(bare()); });
     /* The dump's own entry for the node over the top nodes is made twice. */
-    if (*counts.allocations != *CountsOf(bare).allocations + 2)
+    if (*counts.allocations != *bareCounts.allocations + 2)
         Fail("dump makes " + Grouped(*counts.allocations) + " blocks, the comparison " +
-             Grouped(*CountsOf(bare).allocations));
-    runner.Add("dump", [&](benchmark::State &state) {
-        for (auto _ : state)
-            dump();
-    });
-    runner.Add("dump_bare", [&](benchmark::State &state) {
-        for (auto _ : state)
-            bare();
-    });
+             Grouped(*bareCounts.allocations));
+    runner.Add("dump", [&](benchmark::State &state) { TimeParts(state, dump, freeDump); });
+    runner.Add("dump_bare", [&](benchmark::State &state) { TimeParts(state, bare, ReleaseBlocks); });
     runner.Run();
     finished.Free();
-    return {{"dump and release of " + Grouped(TREE_NODES) + " nodes with 8 leaves each",
-             "making and freeing the same blocks and texts", runner.Ratio("dump", "dump_bare"), 1.3, counts}};
+    const std::string tree = Grouped(TREE_NODES) + " nodes with 8 leaves each";
+    return {{"dump and release of " + tree, "making and freeing the same blocks and texts",
+             runner.Ratio("dump", "dump_bare"), 1.3, counts},
+            PartRow(runner, "dump alone of " + tree, "making the same blocks and texts", MAKING),
+            PartRow(runner, "release alone of a dump of " + tree, "freeing the same blocks and texts", RELEASING)};
 }
 
 } // namespace bench
